The coloured table model in the sideways scrolling tests gives all eight of its columns the same 100-pixel width. A table that worked out a column's place by multiplying its index by a fixed width would therefore still look right there. Let that model also have columns of differing widths, with 100 pixels staying the default. Cover such columns for layout, painted pixels, Tab, End and Left, cell clicks, title clicks, the cell editor, and the bar coming and going as the table is resized. The existing tests should keep checking exactly what they check today.

The model behind these tests, `ColouredColumns`, passes `kColumnWidth` for each of its columns, so the content is eight times 100 pixels. That makes the expected numbers easy to work out, but it also removes a distinction that matters. The left edge of a column is the sum of the widths before it, and with equal widths that sum is the same as the column index times 100.

The consequence is a blind spot. Code that finds the column under a point by dividing by one width, or that places a title by multiplying, gives the right answer for this model. Sideways scrolling is where such a shortcut would hurt, because the rows, the titles and the editor all have to agree on where a column begins once an offset is applied. I have no sign that the table takes such a shortcut. The point is that equal columns cannot show whether it does.

The need is therefore an option on the model, and then cases that use it. I want the default to stay as it is, because the existing tests reason in terms of `kColumnWidth`. An empty `widths` vector meaning 100 pixels for each column does that: a test that leaves it alone still gets a 100-pixel width for each column definition.

The alternative that suggests itself is a second adaptor class beside this one. It would have to repeat the coloured fill and the record of the sorted column, both of which the new cases need. Another route is to call `setColumnWidth` on the open table, as the test about dragged columns does with a width of 400. That exercises a change of width after opening, whereas I want the widths to come from the model's own definitions, so I prefer the option on the model.

The widths I settle on are 150, 80, 120, 90, 160, 80, 110 and 100, which add up to 890. The left edges are then 0, 150, 230, 350, 440, 600, 680 and 790. After column 0, no left edge is a multiple of 100 that matches its column's index. Each width is also well under the 420-pixel table, so a column can always be shown whole, and I do not have to decide what should happen to a column wider than its view.

The model should be able to state these positions itself. `widthOf` answers for one column, `leftOf` adds up the widths before a column, and `contentWidth` is `leftOf` taken past the last column. The tests then compare the table with a sum computed independently, not with another number that the table reports.

`maxOffset` has to change with it. Today it returns `kColumns * kColumnWidth - viewWidth()`, and its comment admits that it assumes equal columns. For a 420-pixel view that is 380. With the uneven widths it would still say 380, although the content ends at 890 and the farthest scroll is 470. Once it is based on `wide.contentWidth()`, it gives 380 for the default widths and 470 for the uneven ones.

A cell click makes the difference concrete. With the offset at 200, a click 20 pixels into the view lands at content position 220. Under equal columns that is column 2, which spans 200 to 300. Under the uneven widths it is column 1, which spans 150 to 230, and bringing its left edge into sight takes the offset back to 150. A table that divided by 100 would choose the wrong cell, and the test would catch it.

The titles deserve the same treatment, since the header is a separate widget that has to share the offset. With the offset at 250, a point 60 pixels in is content position 310. Equal columns would put that on column 3, while the uneven ones put it on column 2, which shows from -20 to 100. The point is 40 pixels from the nearer edge, so it should stay clear of any area at a column's edge that is meant for resizing.

For the keyboard, both directions need a case, because each aligns a different edge. Tabbing right from column 0, columns 1 and 2 end at 230 and 350 and need no scrolling. Column 3 ends at 440, so from there on each column should arrive with its right edge at the view's right edge. Going left from the far end, columns 6 and 5 start at 680 and 600 and are already in sight at offset 470. Column 4 starts at 440, so from there each column should stop at the view's left edge.

Pixels need their own check, because `columnLeft` could be right while the painting is not. After End, columns 5, 6 and 7 are whole in the view and column 4 is cut at its left. I probe 10 pixels inside both edges of each whole column, which shows that the fill spans the column's own width and not merely that its middle is right. I reach that position with a key and not with `setSidewaysOffset`, since the present pixel checks after scrolling follow real input and I have not confirmed when a bare setter repaints.

The editor case turns on the same arithmetic. Column 1 begins at 150, so an offset of 120 leaves its left edge at 30 and the editor visible, whereas a table that assumed 100-pixel columns would place that edge at -20 and hide it. An offset of 180 puts the edge at -30, which should hide the editor while the edit itself stays open.

Resizing also has a telling width. At 870 pixels the table is wider than 800 but narrower than 890, so the bar must stay for the uneven columns even though equal ones would fit. I ask for an offset far past the end after that resize and expect it to be clamped to `maxOffset`. I do not pin down what a resize alone does to an offset that is still partly valid. At 910 pixels everything fits, so the bar goes and the offset returns to 0.

The comments that describe the model as eight 100-pixel columns would become only partly true, so they have to mention the option. No table code is touched, and the other expectations stay as they are. A small opening helper that sets the widths before the table is built keeps the new cases short, and it also avoids the mistake of setting them after the table has probably read its column definitions.

@@ -2,7 +2,9 @@
  * Tests that a TableWidget whose columns are wider than its view shows a sideways bar under the
  * rows, and that the columns, titles, editor and painted pixels all move by one shared sideways
  * offset. The fixture opens a five-row table over either `wide`, eight solid-coloured 100-pixel
- * columns, or `narrow`, whose columns fit. `sideways()` and `bar()` read the table's
+ * columns, or `narrow`, whose columns fit. `openUnevenTable` gives the columns of `wide` differing
+ * widths first, so that no column's place follows from its index alone. `sideways()` and `bar()`
+ * read the table's
  * HorizontalScroller and its ScrollBar. Pixel checks work because each column paints its own
  * colour, so `rowColourAt` tells which column lies under an x in the view. `maxOffset` gives the
  * farthest scroll for the wide model, and wheel, drag and key moves are checked against it.
@@ -38,13 +40,29 @@
 constexpr int kColumns = 8;
 constexpr int kColumnWidth = 100;
 
-// Eight columns of 100 pixels, each cell filled with its column's colour,
-// sortable and editable.
+// Widths for the eight columns that make 890 pixels of content. The columns start at 0, 150, 230,
+// 350, 440, 600, 680 and 790.
+std::vector<int> const kUnevenWidths{150, 80, 120, 90, 160, 80, 110, 100};
+
+// Eight columns, of 100 pixels each unless `widths` is set, each cell filled
+// with its column's colour, sortable and editable.
 class ColouredColumns : public iTableAdaptor {
 public:
   int rows = 4;
   int sortedBy = -1;
   std::vector<std::wstring> stored;
+  // One width for each column, set before the table is opened; empty for kColumnWidth throughout.
+  std::vector<int> widths;
+
+  int widthOf(int column) const { return widths.empty() ? kColumnWidth : widths.at(column); }
+  // Where a column starts in the unscrolled content: the widths of the columns before it.
+  int leftOf(int column) const {
+    int left = 0;
+    for (int before = 0; before < column; ++before)
+      left += widthOf(before);
+    return left;
+  }
+  int contentWidth() const { return leftOf(kColumns); }
 
   // Each channel moves evenly with the column (red up 0.1, green down 0.08, blue up 0.05 per
   // column), so neighbouring columns differ and a sampled pixel names its column: column 0 is
@@ -56,7 +74,7 @@
     std::vector<TableColumnDescription> columns;
     for (int column = 0; column < kColumns; ++column)
       columns.emplace_back(UIString(LightweightString<wchar_t>((L"C" + std::to_wstring(column)).c_str())),
-                           kColumnWidth);
+                           widthOf(column));
     return columns;
   }
   CellData getCellData(XY<int> const& pos, Palette const& palette) override {
@@ -107,12 +125,17 @@
     table = panel->createWidget<TableWidget>(args, Glob::UserTopLeft(0, 0));
     return table;
   }
+  // A table over `wide` with kUnevenWidths for its columns.
+  TableWidget* openUnevenTable() {
+    wide.widths = kUnevenWidths;
+    return openTable(&wide);
+  }
   HorizontalScroller const& sideways() const { return table->sideways(); }
   ScrollBar& bar() const { return *sideways().getBar(); }
   int viewWidth() const { return table->getVisibleBox().width(); }
-  // Assumes every column is kColumnWidth wide, so it holds only for `wide`; a 420-pixel view gives
-  // 800 - 420 = 380.
-  int maxOffset() const { return kColumns * kColumnWidth - viewWidth(); }
+  // Reads the widths of `wide`, so it holds only for that model; a 420-pixel view gives
+  // 800 - 420 = 380 with the default widths and 890 - 420 = 470 with the uneven ones.
+  int maxOffset() const { return wide.contentWidth() - viewWidth(); }
   // The screen point in the middle of a cell.
   XY<int> cellPoint(XY<int> cell) const {
     Zo::Box<int> const box = table->getCellBox(cell);
@@ -180,6 +203,37 @@
   EXPECT_TRUE(
       near(rowColourAt(0 + (first + 1) * kColumnWidth - maxOffset() - 10), rgbOf(ColouredColumns::colourOf(first))))
       << rowColourAt(0 + (first + 1) * kColumnWidth - maxOffset() - 10);
+}
+
+TEST_F(TableSidewaysTest, UnevenColumnsKeepTheirOwnWidthsAndMoveTogether) {
+  openUnevenTable();
+  ASSERT_TRUE(sideways().isBarShown());
+  EXPECT_EQ(table->columnsWidth(), wide.contentWidth());
+  EXPECT_EQ(sideways().contentWidth(), wide.contentWidth());
+  for (int const offset : {0, 200}) {
+    table->setSidewaysOffset(offset);
+    for (int column = 0; column < kColumns; ++column) {
+      EXPECT_EQ(table->getColumnWidth(column), wide.widthOf(column)) << "column " << column;
+      EXPECT_EQ(table->columnLeft(column), wide.leftOf(column) - offset) << "column " << column;
+    }
+  }
+}
+
+TEST_F(TableSidewaysTest, UnevenColumnsArePaintedFromEdgeToEdge) {
+  openUnevenTable();
+  HeadlessInput::click(cellPoint(XY<int>(0, 1)));
+  key(kKeyEnd);
+  ASSERT_EQ(sideways().offset(), maxOffset());
+  // At offset 470 column 4 shows from -30 to 130, and columns 5, 6 and 7 fill the rest.
+  EXPECT_TRUE(near(rowColourAt(10), rgbOf(ColouredColumns::colourOf(4)))) << rowColourAt(10);
+  for (int column = 5; column < kColumns; ++column) {
+    ASSERT_TRUE(columnInView(column)) << "column " << column;
+    int const left = table->columnLeft(column);
+    int const right = left + wide.widthOf(column);
+    Rgb const colour = rgbOf(ColouredColumns::colourOf(column));
+    EXPECT_TRUE(near(rowColourAt(left + 10), colour)) << "column " << column << ": " << rowColourAt(left + 10);
+    EXPECT_TRUE(near(rowColourAt(right - 10), colour)) << "column " << column << ": " << rowColourAt(right - 10);
+  }
 }
 
 TEST_F(TableSidewaysTest, ShiftAndTheWheelScrollSidewaysAndLeaveTheRowsWhereTheyAre) {
@@ -262,6 +316,39 @@
   EXPECT_TRUE(columnInView(4));
 }
 
+TEST_F(TableSidewaysTest, TabScrollsUnevenColumnsInByTheirRightEdges) {
+  openUnevenTable();
+  HeadlessInput::click(cellPoint(XY<int>(0, 1)));
+  // Columns 1 and 2 end at 230 and 350, inside the 420-pixel view.
+  for (int column = 1; column <= 2; ++column) {
+    key(kKeyTab);
+    EXPECT_EQ(sideways().offset(), 0) << "column " << column;
+  }
+  // Column 3 ends at 440, and each one after it ends farther right still.
+  for (int column = 3; column < kColumns; ++column) {
+    key(kKeyTab);
+    EXPECT_EQ(table->getCurPos(), XY<int>(column, 1));
+    EXPECT_EQ(table->columnLeft(column) + wide.widthOf(column), viewWidth()) << "column " << column;
+  }
+}
+
+TEST_F(TableSidewaysTest, LeftScrollsUnevenColumnsInByTheirLeftEdges) {
+  openUnevenTable();
+  HeadlessInput::click(cellPoint(XY<int>(0, 1)));
+  key(kKeyEnd);
+  // Columns 6 and 5 start at 680 and 600, in sight already at offset 470.
+  for (int column = 6; column >= 5; --column) {
+    key(kKeyLeft);
+    EXPECT_EQ(sideways().offset(), maxOffset()) << "column " << column;
+  }
+  // Column 4 starts at 440, left of the view, and so does each one before it in its turn.
+  for (int column = 4; column >= 0; --column) {
+    key(kKeyLeft);
+    EXPECT_EQ(table->getCurPos(), XY<int>(column, 1));
+    EXPECT_EQ(table->columnLeft(column), 0) << "column " << column;
+  }
+}
+
 TEST_F(TableSidewaysTest, AClickOnAScrolledCellMakesThatCellCurrent) {
   openTable(&wide);
   // An offset of 250 puts column 2 (content 200 to 300) at -50 to 50 in the view, so the click 20
@@ -282,6 +369,21 @@
   Glob const& header = *table->getHeader();
   HeadlessInput::clickOn(header, XY<int>(viewWidth() - 20, header.height() / 2));
   EXPECT_EQ(wide.sortedBy, kColumns - 1) << "the title under the pointer is the last column's";
+}
+
+TEST_F(TableSidewaysTest, ClicksFindUnevenColumnsUnderThePointer) {
+  openUnevenTable();
+  // 250 + 60 = 310 lies in column 2 (230 to 350); equal columns would have column 3 there.
+  table->setSidewaysOffset(250);
+  Glob const& header = *table->getHeader();
+  HeadlessInput::clickOn(header, XY<int>(60, header.height() / 2));
+  EXPECT_EQ(wide.sortedBy, 2);
+  // 200 + 20 = 220 lies in column 1 (150 to 230); equal columns would have column 2 there.
+  table->setSidewaysOffset(200);
+  HeadlessInput::click(
+      HeadlessInput::pointOn(*table, XY<int>(table->getView()->getX() + 20, table->getCellBox(XY<int>(0, 2)).y0 + 5)));
+  EXPECT_EQ(table->getCurPos(), XY<int>(1, 2));
+  EXPECT_EQ(sideways().offset(), wide.leftOf(1)) << "its left edge brought into sight";
 }
 
 TEST_F(TableSidewaysTest, AnEditorHidesWhileItsCellIsScrolledAwayAndComesBack) {
@@ -322,6 +424,32 @@
   EXPECT_TRUE(sideways().isBarShown());
 }
 
+TEST_F(TableSidewaysTest, AnEditorFollowsTheLeftEdgeOfAnUnevenColumn) {
+  openUnevenTable();
+  ASSERT_TRUE(table->beginEdit(XY<int>(1, 1)));
+  Glob* editor = table->getEditWidget();
+  ASSERT_NE(editor, nullptr);
+  // Column 1 starts at 150: offset 180 puts its left edge at -30, and offset 120 puts it at 30.
+  table->setSidewaysOffset(180);
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_TRUE(table->isEditing());
+  table->setSidewaysOffset(120);
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_EQ(editor->getX(), table->getCellBox(XY<int>(1, 1)).x0);
+}
+
+TEST_F(TableSidewaysTest, TheBarStaysUntilUnevenColumnsFit) {
+  openUnevenTable();
+  // 870 pixels would hold eight columns of 100, but not these 890 pixels.
+  table->resize(wide.contentWidth() - 20, table->height());
+  EXPECT_TRUE(sideways().isBarShown());
+  table->setSidewaysOffset(10000);
+  EXPECT_EQ(sideways().offset(), maxOffset());
+  table->resize(wide.contentWidth() + 20, table->height());
+  EXPECT_FALSE(sideways().isBarShown());
+  EXPECT_EQ(sideways().offset(), 0);
+}
+
 TEST_F(TableSidewaysTest, ColumnsDraggedWiderBringTheBar) {
   openTable(&narrow);
   ASSERT_FALSE(sideways().isBarShown());
